While an operator types in the body field, the slide can change elsewhere so that another text box becomes its first visible one, for example when the first box is hidden. The session then switches to that box but keeps the typed words, and the next save overwrites the other box's text. Typed words should only be saved to the box they were typed for, even if it is now hidden. Once the field is out of focus with nothing left to save, it should show the slide's current text box. Words for a deleted box should be dropped, and the stored slide left unwritten unless its name changes too.

The session keeps two facts about the body: the text in m_body and the id of the text box in m_textElementId. They only make sense together, because commit builds its edit from both. didUpdateSlide breaks that pairing. It assigns m_textElementId from slideTextElementId(slide) unconditionally, and only afterwards decides whether m_body may follow. When the body has the focus, or when updatedAt is unchanged, the id moves and the text stays.

A concrete case shows the damage. A slide has box A with "Amazing grace" and box B with "Chorus", and updatedAt is 100. The operator focuses the body and types "Amazing grace how sweet". Before the save runs, box A is hidden elsewhere and the slide arrives with updatedAt 200. The present code sets m_textElementId to B and keeps the typed body. commit then finds that "Amazing grace how sweet" differs from slideTextOf(m_slide), which is now "Chorus", and sends an edit that names B. The text "Chorus" is lost, and A never gets the new words.

Typing is not even needed. If the operator has only clicked into the field, m_body is still "Amazing grace", the id moves to B all the same, and losing the focus commits "Amazing grace" over "Chorus". A session that starts on a slide without a text box has a similar problem. Its body is empty, and if a box is added while the field has the focus, the next commit empties that box.

The obvious alternative is to move the body along with the id, even under the cursor. I reject that because the header promises that a focused field is never overwritten by a newer stored slide, and replacing text while somebody types would be worse than a short delay. So the id has to wait for the text. While the body has the focus, m_textElementId stays as it is, including when it is empty. The two values then change in the same call of didUpdateSlide or not at all.

Keeping the id means that commit can no longer compare with slideTextOf(m_slide), since that function reads the first visible box, which may be a different one. It needs the stored text of the box with the kept id, hidden or not. I look that box up with textWithId and put the comparison in bodyDiffers, which is false when the box is missing. applySlideTextEdit already matches by id without looking at visibility, so writing into a hidden box needs no new rule there. Should two text boxes share an id, textWithId prefers a visible one, so the comparison still uses the same box as today in the ordinary case.

With the new lines, the first example ends differently. The slide with updatedAt 200 arrives, the id stays at A, and commit compares "Amazing grace how sweet" with A's stored "Amazing grace". The edit names A, and B keeps "Chorus". When the saved slide comes back with a newer updatedAt and the field is no longer focused, the id moves to B, m_body becomes "Chorus", and bodyReplaced announces it.

The field also has to let go of the old box when there is nothing to save, because then no newer slide is sure to arrive. In the case where the operator only clicked into the field, the commit on focus loss sends no body edit, and the field would go on showing a hidden box's words. So after committing, setBodyFocus passes the session's own slide through didUpdateSlide again. I pass a copy, so that the function does not assign m_slide from a reference to itself.

That second pass always has an equal updatedAt, so the equal case needs a precise rule. Today it leaves both fields as typed, and I want to keep that wherever the box is still the right one. The body therefore follows in this case only if the first visible box has another id and bodyDiffers says that nothing is unsaved. If the box is the same, nothing happens. If the commit has just sent words that m_slide does not contain yet, the body stays with them until a newer slide arrives, so a failed save still leaves the field as typed at that point.

The same rule covers an update from outside that happens to carry the same millisecond. There, an unfocused body with unsaved words keeps its box, while a body without unsaved words moves to the new box together with its text. At present only the id moves in that situation, which is the same fault without any focus involved. The title needs none of this, because a slide has only one name. Its condition keeps the focus check and the requirement that updatedAt differs.

Deletion is the remaining case. If box A is gone from the slide, the words typed for it have no place to go, and writing them into B would repeat the original fault. bodyDiffers returns false, so commit sends no body change, and on focus loss the field switches to the first visible box, or to an empty body if there is none. The operator loses those words, but the box was removed on purpose, and no other text is damaged.

The box can also disappear after the edit has been sent but before saveSlideTextEdit has read the stored slide. In that case applySlideTextEdit returns its input unchanged, yet the present code still hands it to updateSlide, and the repository stores it as touched. That is a write without content, and it gives the slide a new time that the session takes for a newer version. I skip the write when the edit has no name and its box is not found. An edit that also carries a name still goes through. Both functions ask editFindsBox, so they cannot disagree on what counts as a match, and the found flag in applySlideTextEdit becomes unnecessary.

Two effects are noticeable from outside. hasTextElement now describes the box that the body belongs to, so during focus it can stay true after the first box was hidden or deleted, and stay false after one was added. Also, bodyReplaced can now fire when the body loses the focus, and not only when a newer slide arrives. The slot behind it probably writes the text back into the widget and returns through setBody, which ignores equal text. After dispose I skip the extra pass, so a late focus loss can still commit but sends no signal to a row that is going away.

All of this fits in the source file. The state is already there in m_textElementId, m_body and m_slide, and the lookups can be free functions in an unnamed namespace, so the class needs no new member. slideTextElementId and slideTextOf both use the shared firstVisibleText lookup, which makes the agreement between id and text a matter of structure rather than of two equal loops.

Tests should hide the first box while the body is focused and then check that the edit names the first box and that the second keeps its text, both with typed words and with none. They should also check that bodyReplaced fires on focus loss when nothing was typed, that it waits for the newer slide when a save was sent, and that a box added during focus is not emptied. For deletion, one case should confirm that no body edit is sent, and another that saveSlideTextEdit leaves updatedAt alone when the edit has no name. An update with an equal updatedAt and the same box should still leave both fields as typed.

@@ -3,7 +3,12 @@
  * and setBody store the text and start a fresh timer; the timer, a lost focus and dispose all end
  * in commit, which compares the fields with m_slide and passes only the differences to the
  * injected save. saveSlideTextEdit is one such save: it rereads the stored slide and writes
- * applySlideTextEdit's result. didUpdateSlide is the only place m_slide moves forward.
+ * applySlideTextEdit's result, unless the edit has nothing to change there. didUpdateSlide is the
+ * only place m_slide moves forward.
+ *
+ * The body belongs to one text box, named by m_textElementId. After construction both change only
+ * together, in didUpdateSlide, or the body alone by typing; so words typed for one box are never
+ * saved to another, even when the slide's first visible box changes meanwhile.
  */
 #include "shell/slide_text_edit_session.h"
 
@@ -12,24 +17,66 @@
 
 namespace tavix::shell {
 
+namespace {
+
+// The box a slide's words are read from: the first match in element order wins and hidden text
+// boxes are skipped, so hiding the first box makes the next visible one the slide's text box.
+const slides::TextSlideElement *firstVisibleText(const slides::Slide &slide)
+{
+    for (const auto &e : slide.elements) {
+        const auto *text = slides::elementAs<slides::TextSlideElement>(e);
+        if (text && text->visible)
+            return text;
+    }
+    return nullptr;
+}
+
+// The text box with that id, hidden or not; null when the slide has none. Should two boxes share
+// the id, a visible one is preferred.
+const slides::TextSlideElement *textWithId(const slides::Slide &slide, const QString &id)
+{
+    const slides::TextSlideElement *hidden = nullptr;
+    for (const auto &e : slide.elements) {
+        const auto *text = slides::elementAs<slides::TextSlideElement>(e);
+        if (!text || text->id != id)
+            continue;
+        if (text->visible)
+            return text;
+        if (!hidden)
+            hidden = text;
+    }
+    return hidden;
+}
+
+// Whether the edit changes words and the slide still has the box they are for. An empty id means
+// only the name changed.
+bool editFindsBox(const slides::Slide &slide, const SlideTextEdit &edit)
+{
+    return !edit.textElementId.isEmpty() && textWithId(slide, edit.textElementId);
+}
+
+// Whether the body, typed for the box with that id, differs from the words the slide stores there.
+// False without such a box: the body then has no place to be saved to.
+bool bodyDiffers(const slides::Slide &slide, const std::optional<QString> &id, const QString &body)
+{
+    const slides::TextSlideElement *box = id ? textWithId(slide, *id) : nullptr;
+    return box && box->text != body;
+}
+
+} // namespace
+
 std::optional<QString> slideTextElementId(const slides::Slide &slide)
 {
-    // The first match in element order wins and hidden text boxes are skipped, so hiding the first
-    // box moves editing to the next visible one.
-    for (const auto &e : slide.elements)
-        if (e->visible && e->type() == slides::SlideElementType::text)
-            return e->id;
-    return std::nullopt;
+    const slides::TextSlideElement *box = firstVisibleText(slide);
+    return box ? std::optional<QString>(box->id) : std::nullopt;
 }
 
 QString slideTextOf(const slides::Slide &slide)
 {
-    // Uses the same filter as slideTextElementId, so the id and the text always come from the same
+    // Uses the same lookup as slideTextElementId, so the id and the text always come from the same
     // element.
-    for (const auto &e : slide.elements)
-        if (e->visible && e->type() == slides::SlideElementType::text)
-            return slides::elementAs<slides::TextSlideElement>(e)->text;
-    return {};
+    const slides::TextSlideElement *box = firstVisibleText(slide);
+    return box ? box->text : QString();
 }
 
 slides::Slide applySlideTextEdit(const slides::Slide &slide, const SlideTextEdit &edit)
@@ -37,10 +84,9 @@
     slides::Slide::Changes c;
     c.touch = true;
     c.name = edit.name;
-    // An empty id means only the name changed, so the element list is left alone.
-    if (!edit.textElementId.isEmpty()) {
+    // Without a box to change, c.elements stays unset and a name-only change still goes through.
+    if (editFindsBox(slide, edit)) {
         slides::SlideElements elements;
-        bool found = false;
         for (const auto &e : slide.elements) {
             // Every element whose id matches and that elementAs yields as text is replaced; any
             // other element is copied unchanged.
@@ -52,12 +98,8 @@
             slides::TextSlideElement::Changes tc;
             tc.text = edit.text;
             elements.append(slides::makeElement(text->copyWith(tc)));
-            found = true;
         }
-        // When no element matched, c.elements stays unset and a name-only change still goes
-        // through.
-        if (found)
-            c.elements = elements;
+        c.elements = elements;
     }
     // Returns the input itself rather than a touched copy.
     if (!c.name && !c.elements)
@@ -72,9 +114,10 @@
     slides::SlidesRepository *repo = &repository;
     return core::continueWithResult(context, repo->getSlide(edit.slideId),
                                     [repo, deckId, edit](const std::optional<slides::Slide> &now) {
-                                        // The slide was deleted while the edit waited: nothing is
-                                        // written.
-                                        if (!now)
+                                        // The slide was deleted while the edit waited, or the box
+                                        // was and there is no new name: nothing is written, so the
+                                        // stored slide is not touched either.
+                                        if (!now || (!edit.name && !editFindsBox(*now, edit)))
                                             return QFuture<void>(QtFuture::makeReadyFuture());
                                         return repo->updateSlide(deckId, applySlideTextEdit(*now, edit));
                                     })
@@ -130,9 +173,14 @@
     if (focused) {
         if (m_deps.onFocus)
             m_deps.onFocus();
-    } else {
-        commit();
-    }
+        return;
+    }
+    commit();
+    // The slide's first visible box may have changed while the focus held the body to its own box.
+    // With nothing left to save the body moves on now; otherwise it does so with the next newer
+    // slide. A copy is passed because didUpdateSlide assigns m_slide.
+    if (!m_disposed)
+        didUpdateSlide(slides::Slide(m_slide));
 }
 
 void SlideTextEditSession::queueSave()
@@ -151,8 +199,9 @@
     const QString newName = m_title.trimmed();
     // A blank title counts as no change; "A " against a stored "A" trims to equal and is not sent.
     const bool nameChanged = !newName.isEmpty() && newName != m_slide.name;
-    // The body is compared untrimmed; without a text element it never counts as changed.
-    const bool textChanged = m_textElementId && m_body != slideTextOf(m_slide);
+    // The body is compared untrimmed with the box it was typed for, even if that box is hidden by
+    // now; without the box it never counts as changed.
+    const bool textChanged = bodyDiffers(m_slide, m_textElementId, m_body);
     if (!nameChanged && !textChanged)
         return QtFuture::makeReadyFuture();
     SlideTextEdit edit;
@@ -169,19 +218,24 @@
 
 void SlideTextEditSession::didUpdateSlide(const slides::Slide &slide)
 {
-    // The same updatedAt refreshes the slide and element id but leaves both fields as typed.
     const bool same = slide.updatedAt == m_slide.updatedAt;
+    const std::optional<QString> nextId = slideTextElementId(slide);
     m_slide = slide;
-    m_textElementId = slideTextElementId(slide);
-    if (same)
-        return;
-    // A focused field keeps its typed text; only the other one follows the stored slide.
-    if (!m_titleFocus && m_title != slide.name) {
+    // The element id moves only when the body may follow it. A focused body stays with its box, or
+    // with none. With the same updatedAt the body is left as typed, except that it moves on to
+    // another first visible box once it holds nothing unsaved.
+    const bool bodyFollows =
+        !m_bodyFocus &&
+        (!same || (nextId != m_textElementId && !bodyDiffers(m_slide, m_textElementId, m_body)));
+    if (bodyFollows)
+        m_textElementId = nextId;
+    // A focused title keeps its typed text, and the same updatedAt never replaces it.
+    if (!same && !m_titleFocus && m_title != slide.name) {
         m_title = slide.name;
         emit titleReplaced(m_title);
     }
     const QString text = slideTextOf(slide);
-    if (!m_bodyFocus && m_body != text) {
+    if (bodyFollows && m_body != text) {
         m_body = text;
         emit bodyReplaced(m_body);
     }
@@ -194,7 +248,8 @@
     if (isSavePending())
         commit();
     m_timer.reset();
-    // From here queueSave starts no timer, though a focus loss can still call commit.
+    // From here queueSave starts no timer, though a focus loss can still call commit; it no longer
+    // moves the body to another box.
     m_disposed = true;
 }
 
